The history view can page through the log only from HEAD on. To find one author's commits, or one whose message mentions a word, a user has to load page after page and read them. Let get_log take three optional arguments: "author" (part of the name or e-mail address), "text" (part of the message, or the first four or more digits of the commit id) and "merges" (true for merges alone, false for none). Ignore the case of ASCII letters. When the log is narrowed, "skip" and "limit" should count matching commits, so pages stay full. Calls without these arguments must answer as they do today.

Today get_log is a single run_read call. It hands "skip" and "limit" to GitEngine::log_commits and turns whatever comes back into JSON with commits_reply. Nothing in the call can say which commits are wanted, so an "author" or "text" sent along would simply go unread. The page could only filter what it has already loaded, and that covers nothing beyond the pages fetched so far.

Filtering a single page after log_commits returns would be the shortest route, but it gives the wrong result. If the page asks for 50 commits and 3 of them match, it gets 3 and cannot tell whether the history has ended. With a rare word it gets an empty list although matches exist further down. "skip" and "limit" therefore have to count the commits that match, and the reading has to continue until enough of them are found or the log runs out.

The engine's log_commits takes only a skip and a limit, and I am changing this command alone, not the engine's interface. That is workable because log_commits can be called repeatedly with a growing skip. CommitInfo already carries author, email, message, oid and is_merge, which is everything the three conditions need. I put the conditions into a small LogFilter with a keeps function, and the repeated reading into filtered_log, so each part can be understood without the other.

The cost of repeated calls needs some care. Skipping probably means walking over the skipped commits again, so short stretches of fixed length would make a long search quadratic. I let each stretch be as long as everything read before it, with a minimum of 256 and a maximum of 65536 commits. The walk then stays roughly proportional to the history for ordinary repositories, while the upper bound keeps a huge one from being held in memory as a single vector of records. A search whose matches are near HEAD usually ends within the first stretch.

I end the loop on an empty stretch, not on one shorter than requested. A short answer could also mean that the engine caps its limit, which I would have to check in its implementation. Advancing by the number of commits actually received is right in both cases, and the price is one more call at the end of the history. For 1000 commits without enough matches, the calls ask for 256 from 0, 256 from 256, 512 from 512 (receiving 488) and 1000 from 1000, which comes back empty and ends the search.

Take a log whose newest messages are "fix parser", "update docs" and "Parser tests", and a call with skip 0, limit 2 and text "Parser". The present line passes only 0 and 2 on, so the answer is "fix parser" and "update docs". With the filter, the text becomes "parser", the second commit is passed over, and the answer is "fix parser" and "Parser tests". The same call with skip 1 and limit 1 gives "Parser tests" alone, because the skip is spent on the first match and not on the first commit.

For the comparison I use ascii_lower on both sides. It is what this code base has for case folding without a locale, and it leaves every non-ASCII byte alone, so an accented letter has to be typed in the case it has in the commit. Full Unicode folding would need tables that none of the headers I use offers, and I do not want to imitate it halfway. The filter's own texts are lowered once, when the arguments are read, and not again for each commit.

Matching ids needs a lower bound on length. A word such as "add" consists entirely of hexadecimal digits, so a plain prefix test would mix in unrelated commits whose id happens to start with it. I compare with the id only from four characters on, which is also the shortest abbreviation git accepts. A word like "feed" can still hit an id by chance, but that is rare, and pasting a short id into the same search field is worth it.

An absent argument and an empty text mean the same thing: no condition. That suits a search field that has just been cleared. If none of the three conditions is set, narrows returns false and get_log calls log_commits with the page's own skip and limit, exactly once, as it does now. The conditions combine, so an author together with merges set to false gives that author's commits without the merges.

The arguments are still read in the order "repo", "skip", "limit", and the new ones come after them, so a call that is refused today is refused for the same argument. A new argument of the wrong kind should be refused by its reader in the same way. A limit of 0 on a narrowed log answers an empty list without reading anything, since the loop condition fails at once.

The whole search runs as one read through run_read_job, not as one read per stretch. That takes no change_lock, so it does not wait for a push, and under the session's other locks the stretches should fit together without a commit appearing twice. The drawback is that a search for something absent from a very long history keeps those locks while it walks, and other commands on the repository wait for it. Letting go between stretches would need a check that HEAD has not moved in the meantime, and I prefer a consistent answer here.

Tests should pin down that a call without the new arguments gives the same reply as before, and that empty texts do too. They should also cover a match beyond the first 256 commits, consecutive narrowed pages that neither overlap nor leave a gap, and a search that reaches the end of the history with fewer matches than the limit. Single cases are enough for an author found by e-mail address only, both values of "merges", an id prefix of three and of four digits, and a text that differs from the message only in ASCII case.

@@ -1,10 +1,19 @@
-// The history view: the log, HEAD's commit, blame, and checkout, revert, reset and
-// cherry-pick of commits.
+// The history view: the log (whole, or narrowed by author, text and merges), HEAD's
+// commit, blame, and checkout, revert, reset and cherry-pick of commits.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/families.h"
 #include "commands/records.h"
 #include "commands/repo_job.h"
 #include "tarnwick/base/text.h"
+#include "tarnwick/git/engine.h"
 #include "tarnwick/git/head.h"
+#include "tarnwick/git/records.h"
 
 namespace tarnwick::app {
 
@@ -13,10 +22,64 @@
 
 namespace {
 
+// A shorter text is not compared with commit ids: words such as "add" are hexadecimal too.
+constexpr std::size_t kShortestIdText = 4;
+
+// Whether `whole` holds `lowered`, a text in lower case, once its ASCII letters are lower-cased.
+bool holds(const std::string& whole, const std::string& lowered) {
+  return ascii_lower(whole).find(lowered) != std::string::npos;
+}
+
+// Which commits a narrowed log keeps: those that meet every condition set. An empty text
+// sets none.
+struct LogFilter {
+  std::string author;          // lower case; part of the author's name or e-mail address
+  std::string text;            // lower case; part of the message, or the start of the id
+  std::optional<bool> merges;  // true: merges alone; false: no merges
+
+  bool narrows() const { return !author.empty() || !text.empty() || merges.has_value(); }
+
+  bool keeps(const git::CommitInfo& commit) const {
+    if (merges && commit.is_merge != *merges) return false;
+    if (!author.empty() && !holds(commit.author, author) && !holds(commit.email, author)) return false;
+    if (text.empty() || holds(commit.message, text)) return true;
+    return text.size() >= kShortestIdText && ascii_istarts_with(commit.oid, text);
+  }
+};
+
 JsonText commits_reply(std::vector<git::CommitInfo> commits) {
   JsonText out;
   serialize_commit_list(commits, out.text);
   return out;
+}
+
+// A narrowed log is read in stretches, each as long as all before it within these bounds,
+// so that skipping what was read already does not outgrow the reading itself.
+constexpr std::size_t kShortestStretch = 256;
+constexpr std::size_t kLongestStretch = 65536;
+
+// The commits `filter` keeps, in the log's order, less the first `skip` of them and at most
+// `limit`. Only an empty stretch ends the log: a short one may be the engine's choice.
+git::GitResult<std::vector<git::CommitInfo>> filtered_log(git::GitEngine& e, git::Repository& r,
+                                                          const LogFilter& filter, std::size_t skip,
+                                                          std::size_t limit) {
+  std::vector<git::CommitInfo> kept;
+  std::size_t seen = 0;
+  while (kept.size() < limit) {
+    TRY_ASSIGN(auto stretch, e.log_commits(r, seen, std::clamp(seen, kShortestStretch, kLongestStretch)));
+    if (stretch.empty()) break;
+    seen += stretch.size();
+    for (git::CommitInfo& commit : stretch) {
+      if (kept.size() == limit) break;
+      if (!filter.keeps(commit)) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        kept.push_back(std::move(commit));
+      }
+    }
+  }
+  return kept;
 }
 
 JsonText blame_reply(std::vector<git::BlameLine> lines) {
@@ -25,7 +88,23 @@
   return out;
 }
 
-void get_log(Call& c) { run_read(c, &git::GitEngine::log_commits, commits_reply, Count{"skip"}, Count{"limit"}); }
+// "author", "text" and "merges" are optional; with any of them set, "skip" and "limit"
+// count the commits kept.
+void get_log(Call& c) {
+  std::string repo = c.text("repo");
+  std::size_t skip = c.u32("skip");
+  std::size_t limit = c.u32("limit");
+  LogFilter filter;
+  filter.author = ascii_lower(c.opt_text("author").value_or(""));
+  filter.text = ascii_lower(c.opt_text("text").value_or(""));
+  filter.merges = c.opt_boolean("merges");
+  run_read_job(
+      c, std::move(repo),
+      [filter = std::move(filter), skip, limit](git::GitEngine& e, git::Repository& r) {
+        return filter.narrows() ? filtered_log(e, r, filter, skip, limit) : e.log_commits(r, skip, limit);
+      },
+      commits_reply);
+}
 
 void head_oid(Call& c) {
   run_read_job(
